The image decoder tests include a DDS file that brings its own mip levels, but they compare only pixels of the top level. A decoder that returned garbage or nothing for the smaller levels would still pass. We want the pixel checks to reach the smaller levels, including those of an image whose height is already 1 while its width still halves. They should also cover a cube map whose faces carry their own mips. In addition, the format test should confirm that a decoded image has the right number of surfaces and that each has the right size, because the texture loaders rely on that layout.

FormatsGiveTheirPixels compares image.levels with the expected count, but it then reads each probed pixel from image.surfaces[0]. A Probe has only x, y and argb, so a case cannot ask about any other surface. DdsArgb8888WithMips takes the trouble to write 0xFF123456 as its 1 x 1 level, and nothing ever compares that value with what the decoder returns.

The consequence is easy to see with that file. Suppose the decoder reported two levels but filled the second with 0xFF000000, or left it out of surfaces altogether. Today the two probes at (1, 0) and (1, 1) read 0xFF00FF00 and 0x80FFFFFF from the top level, the level count is 2, and the case passes. With a probe of 0xFF123456 at (0, 0) on level 1, the wrong colour fails the comparison. A missing surface fails earlier, because the number of surfaces is compared with the number of levels before any pixel is read.

I give Probe a level that defaults to 0 and comes last in the struct. Every existing probe then keeps its three values and its meaning, and only the probes that need a smaller level name one. The alternative is a separate test for mip levels with its own decoding and comparison code, but that would repeat the loop that the table already has. The failure message gains the level, since a coordinate alone no longer says which pixel is wrong.

The index into a surface has to follow the width of the probed level, not the width of the image. LevelSide halves a side once per level and stops at 1. The new 4 x 1 luminance file exercises that lower limit: its levels are 4 x 1, 2 x 1 and 1 x 1, and its bytes are 0x10 to 0x40, then 0x50 and 0x60, then 0x70. The probe at (1, 0) on level 1 reads index 1 of surfaces[1] and expects 0xFF606060. For the height, 1 shifted right by one is 0, so without the limit the expected size of that level would be zero pixels.

Before the probes I also assert the size of every surface, for every case in the table. This describes the layout more strictly than a few probes can, and it keeps a probe from reading past the end of a short vector. These checks have to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a failure would index memory that may not be there. The files with a single level go through the same check with one surface of width times height pixels, which is what the decoder's header promises for them.

Cube maps need their own test, because the table requires image.cube to be false. DecodedImage documents the order as surfaces[face * levels + level], and that formula only says something when levels is greater than 1. With one level it reduces to the face number, so a decoder that stored all top levels first and the small ones after them would look correct. The DDS format stores each face's levels together, and the new file is written in that order.

In that file, green holds the face number plus one and blue holds the level plus one, so all twelve surfaces have different colours. Face 2 therefore has four pixels of 0xFF000301 at index 4 and one pixel of 0xFF000302 at index 5. Under the wrong order, index 4 would hold face 4's top level, 0xFF000501, and the comparison would name the face that failed. I compare whole vectors, so the size and the content of each surface are checked together.

The decoder itself needs no change, and I expect these checks to hold for it as it stands. I rely on its header for the surface order and on the usual DDS layout for the tightly packed luminance rows. I leave out a file that ends in the middle of its mip chain. Whether the decoder refuses such a file or keeps the complete levels still has to be checked, and that is a separate question from where the levels are stored.

@@ -20,7 +20,11 @@
 struct Probe {
   int x, y;
   uint32_t argb;
+  int level = 0;
 };
+
+// A side of a mip level: halved once per level, never below 1.
+int LevelSide(int side, int level) { return (side >> level) > 1 ? side >> level : 1; }
 
 struct Case {
   std::string name;
@@ -89,6 +93,15 @@
   Bytes b = DdsHeader(2, 2, 2, kPfRgb | kPfAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0);
   for (uint32_t p : kQuad) Put32(b, p);
   Put32(b, 0xFF123456u);  // the 1 x 1 level
+  return b;
+}
+
+Bytes DdsL8StripWithMips() {
+  // 4 x 1, then 2 x 1 and 1 x 1: the height stays 1 while the width halves.
+  Bytes b = DdsHeader(4, 1, 3, kPfLuminance, 0, 8, 0xFF, 0, 0, 0, 0);
+  b.insert(b.end(), {0x10, 0x20, 0x30, 0x40});
+  b.insert(b.end(), {0x50, 0x60});
+  b.push_back(0x70);
   return b;
 }
 
@@ -257,7 +270,8 @@
       {"dxt1 transparent", Dxt1Transparent(), 4, 4, true, 1, {{0, 0, 0xFF0000FFu}, {0, 2, 0xFF80007Fu}, {2, 3, 0x00000000u}}, 1},
       {"dxt5", Dxt5(), 4, 4, true, 1, {{0, 0, 0xFF00FF00u}, {1, 2, 0x0000FF00u}}, 0},
       {"dxt3", Dxt3(), 4, 4, true, 1, {{0, 0, 0x33FFFFFFu}, {1, 0, 0xFFFFFFFFu}}, 0},
-      {"dds a8r8g8b8 with mips", DdsArgb8888WithMips(), 2, 2, true, 2, {{1, 0, 0xFF00FF00u}, {1, 1, 0x80FFFFFFu}}, 0},
+      {"dds a8r8g8b8 with mips", DdsArgb8888WithMips(), 2, 2, true, 2, {{1, 0, 0xFF00FF00u}, {1, 1, 0x80FFFFFFu}, {0, 0, 0xFF123456u, 1}}, 0},
+      {"dds l8 4 x 1 with mips", DdsL8StripWithMips(), 4, 1, false, 3, {{3, 0, 0xFF404040u}, {1, 0, 0xFF606060u, 1}, {0, 0, 0xFF707070u, 2}}, 0},
       {"dds r5g6b5", DdsRgb565(), 2, 1, false, 1, {{0, 0, 0xFFFF0000u}, {1, 0, 0xFF0000FFu}}, 0},
       {"dds l8", DdsL8(), 2, 1, false, 1, {{0, 0, 0xFF404040u}, {1, 0, 0xFFC0C0C0u}}, 0},
       {"dds a8l8", DdsA8L8(), 1, 1, true, 1, {{0, 0, 0x80202020u}}, 0},
@@ -301,10 +315,15 @@
     EXPECT_EQ(image.hasAlpha, c.alpha) << c.name;
     EXPECT_EQ(image.levels, c.levels) << c.name;
     EXPECT_FALSE(image.cube) << c.name;
+    ASSERT_EQ(image.surfaces.size(), size_t(c.levels)) << c.name;
+    for (int level = 0; level < c.levels; ++level)
+      ASSERT_EQ(image.surfaces[level].size(), size_t(LevelSide(c.width, level)) * LevelSide(c.height, level))
+          << c.name << " level " << level;
     for (const Probe& p : c.probes) {
-      uint32_t got = image.surfaces[0][size_t(p.y) * image.width + p.x];
+      uint32_t got = image.surfaces[p.level][size_t(p.y) * LevelSide(c.width, p.level) + p.x];
       EXPECT_TRUE(Near(got, p.argb, c.tolerance))
-          << c.name << " at " << p.x << "," << p.y << ": " << std::hex << got << " want " << p.argb;
+          << c.name << " level " << p.level << " at " << p.x << "," << p.y << ": " << std::hex << got << " want "
+          << p.argb;
     }
   }
 }
@@ -319,6 +338,27 @@
   Bytes five = DdsHeader(1, 1, 1, kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, kCube | (kAllFaces & ~0x8000u));
   for (int f = 0; f < 5; ++f) Put32(five, 0);
   EXPECT_EQ(d3dx8::DecodeImage(five.data(), five.size(), &image), D3DXERR_INVALIDDATA);
+}
+
+// A cube map that brings mips: each face's levels together, as surfaces[face * levels + level].
+TEST(ImageDecoder, CubeMapsKeepTheLevelsOfEachFace) {
+  // Green tells the face, blue the level.
+  auto colour = [](uint32_t face, uint32_t level) { return 0xFF000000u | ((face + 1) << 8) | (level + 1); };
+  Bytes cube = DdsHeader(2, 2, 2, kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, kCube | kAllFaces);
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (int i = 0; i < 4; ++i) Put32(cube, colour(face, 0));
+    Put32(cube, colour(face, 1));
+  }
+  d3dx8::DecodedImage image;
+  std::string why;
+  ASSERT_EQ(d3dx8::DecodeImage(cube.data(), cube.size(), &image, &why), D3D_OK) << why;
+  EXPECT_TRUE(image.cube);
+  EXPECT_EQ(image.levels, 2);
+  ASSERT_EQ(image.surfaces.size(), 12u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    EXPECT_EQ(image.surfaces[face * 2], std::vector<uint32_t>(4, colour(face, 0))) << "face " << face;
+    EXPECT_EQ(image.surfaces[face * 2 + 1], std::vector<uint32_t>(1, colour(face, 1))) << "face " << face;
+  }
 }
 
 // An image whose pixels find no memory is not taken for a damaged one: the decoder
